The PDF rendering tests say little about where a page lands on the label. They ask only for orientation 3 and the automatic one, their pages always fill the label, and a few sampled dots per page decide the result. A mirrored page or stray black elsewhere would pass. Please cover the remaining orientation values and labels whose shape leaves white margins, and judge each page by the whole label apart from the dots right at the edges of its black area. Also confirm that the test label comes out the same whatever orientation is requested.

The PDF cases sit in `kPdfCases`, and each one pairs a `LabelGeometry` with a list of `Probe` entries per page. A `Probe` is one dot and the colour it must have, and `OneLabelPerPage` compares just those dots. The orientation is the last field of the geometry, and the four present cases use only 3 and 0. So the explicit turns, 4, 5 and 6, are never requested for a PDF page in this table.

The second weakness is the drawing itself. `autoTurnsOntoPortraitLabel` paints the left half of the page, which becomes the bottom half of a 100 x 200 label. The case checks that dot (50, 150) is black and dot (50, 50) is white. A half that spans the full width of the label looks the same when it is mirrored left to right, so neither dot can tell a correct quarter turn from a mirrored one.

The third weakness is the sampling. In `onePageAtPrinterDpi` four dots stand for 20000. If the renderer left a black column at x = 180, the probes at (102, 50) and (150, 50) would still be white and the case would pass. More probes would narrow the gap, but they would also make the table harder to read, and somebody would have to guess in advance where a fault might show.

I therefore replace the probes with the area that must be black. An `Ink` holds left, top, right and bottom in label dots, with right and bottom just past the area. A helper, `blackOnlyIn`, walks the whole label and requires black inside and white outside. One rectangle per page then says more than a list of dots, and it reads directly as the expected placement.

The edges need some care. In `threePages` a box 48 points wide at 100 dpi covers about 66.67 dots, so one column is only partly covered and its colour depends on rounding and on the dither threshold. I leave unchecked the dot on each side of every edge. With `right` at 67, columns 66 and 67 are free, column 65 must be black and column 68 must be white.

That tolerance must not lose anything the old probes checked. The tightest one is (98, 2) in `onePageAtPrinterDpi`, which must be black. With an area of 0, 0, 100, 100, the inner test is `col > 0 && col < 99`, and the same for rows, so (98, 2) is still checked. On the other side, white is required from column 101 on, which includes the old probe at 102. A tolerance of two dots would have dropped column 98, so one is the right value. The remaining probes lie well away from any edge.

For the new turns I draw one quarter of the page, because a quarter ends up in a different corner for each turn and for each mirror image. `box(0, 36, 72, 36)` is the top-left quarter. The placement rules in `Place.h` say that 4 turns the image counter-clockwise, 5 clockwise and 6 by 180 degrees. On a 100 x 200 label the quarter therefore lands at the bottom left for 4 and at the top right for 5. On a 200 x 100 label it lands at the bottom right for 6.

As a worked example, take orientation 4 on the 100 x 200 label. The expected area is 0, 100, 50, 200, so dot (25, 150) must be black and dot (75, 150) must be white. A turn that also mirrored the page would swap those two dots, and `blackOnlyIn` would report the first wrong dot it meets. With the present left-half drawing both dots would be black either way, and the fault would stay hidden.

The automatic choice deserves more than one case. The rule is to turn as for 4 only when that makes the image larger, and any value other than 3 to 6 counts as automatic. So I add 7 on the portrait label, which must match the result for 4, and 0 on a 200 x 100 label, which must leave the page upright. On a 200 x 200 label both ways give the same size, so the page must stay upright as well, and its 100 rows sit between rows 50 and 150.

Margins appear when an explicit orientation goes against the shape of the label. Orientation 3 on a 100 x 200 label shrinks the page to 100 x 50 dots, centred from row 75, so the quarter covers columns 0 to 50 and rows 75 to 100. Orientation 4 on a 200 x 100 label gives a 50 x 100 image from column 75, with the quarter at columns 75 to 100 and rows 50 to 100. Since the whole label is checked, the white around the image is covered too.

A turn also has to hold for every page of a document, not just the first. One more case sends two pages with different quarters through the descriptor with orientation 5. The bottom-right quarter of the second page must land at the bottom left of its label. If the second page were left unturned or came out in the wrong order, its black area would be elsewhere.

The loop in `OneLabelPerPage` runs over the expectations, not the labels, so a case with too few entries would silently skip pages. I add an assertion that there is one `Ink` per page before the loop. The existing comparisons of width and length stay as they are. A helper that returns `testing::AssertionResult` suits this better than an `EXPECT_EQ` per dot, because one misplaced page would otherwise print thousands of failures.

`renderTestLabel` takes the same `LabelGeometry`, and its declaration says that the orientation is not used. `DrawsFrameRulerAndSteps` renders its label once and counts the black dots, so nothing there would show a dependence on orientation. I render the label again for 3, 4, 5 and 6 and require the same width, length and bits as the first rendering. I compare the bit vectors with `==` inside `EXPECT_TRUE`, so that a mismatch names the orientation and does not dump the vectors.

I considered a separate parametrised suite for the placement cases, but it would repeat the writing of the PDF, the descriptor handling and the size checks of `OneLabelPerPage`. Extending the one table keeps a single description of what a case is, and the old cases gain the full-label check as well. Everything expected here follows from the placement rules and the test label's declaration, so the renderer itself needs no change.

@@ -24,10 +24,33 @@
            " re f";
 }
 
-struct Probe {
-    uint32_t x, y;
-    bool black;
-};
+// The area of a label that must be black, in dots: left and top belong to it, right and bottom are
+// just past it.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Looks at the whole label: black inside the ink, white outside it. The dot on each side of an
+// edge of the ink may be either, as an edge can fall within a dot.
+testing::AssertionResult blackOnlyIn(const Label& label, const Ink& ink)
+{
+    for (uint32_t y = 0; y < label.length; ++y) {
+        for (uint32_t x = 0; x < label.width; ++x) {
+            const int col = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            const bool inside =
+                col > ink.left && col < ink.right - 1 && row > ink.top && row < ink.bottom - 1;
+            const bool outside =
+                col < ink.left - 1 || col > ink.right || row < ink.top - 1 || row > ink.bottom;
+            const bool black = label.black(x, y);
+            if ((inside && !black) || (outside && black)) {
+                return testing::AssertionFailure()
+                       << "dot " << x << "," << y << " is " << (black ? "black" : "white");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every case renders makePdf pages of 144 x 72 points (2 x 1 inch). throughFd hands the renderer
 // an open descriptor instead of a path.
@@ -36,18 +59,30 @@
     std::vector<std::string> pages;
     LabelGeometry label;
     bool throughFd;
-    std::vector<std::vector<Probe>> probes;  // per page
-};
-
-// PDF y grows upward: box(0, 0, 72, 72) is the page's left half.
+    std::vector<Ink> ink;  // one per page
+};
+
+// PDF y grows upward: box(0, 0, 72, 72) is the page's left half, box(0, 36, 72, 36) its top-left
+// quarter and box(72, 0, 72, 36) its bottom-right quarter.
 const PdfCase kPdfCases[] = {
-    {"onePageAtPrinterDpi", {box(0, 0, 72, 72)}, {200, 100, 100, 3}, false,
-     {{{50, 50, true}, {98, 2, true}, {102, 50, false}, {150, 50, false}}}},
+    {"onePageAtPrinterDpi", {box(0, 0, 72, 72)}, {200, 100, 100, 3}, false, {{0, 0, 100, 100}}},
     {"threePages", {box(0, 0, 48, 72), box(48, 0, 48, 72), box(96, 0, 48, 72)}, {200, 100, 100, 3}, true,
-     {{{30, 50, true}, {100, 50, false}}, {{100, 50, true}, {30, 50, false}}, {{170, 50, true}, {100, 50, false}}}},
-    {"halfSizeLabel", {box(0, 36, 72, 36)}, {100, 50, 50, 3}, false, {{{20, 10, true}, {20, 40, false}, {80, 10, false}}}},
-    {"autoTurnsOntoPortraitLabel", {box(0, 0, 72, 72)}, {100, 200, 100, 0}, false,
-     {{{50, 150, true}, {50, 50, false}}}},
+     {{0, 0, 67, 100}, {67, 0, 133, 100}, {133, 0, 200, 100}}},
+    {"halfSizeLabel", {box(0, 36, 72, 36)}, {100, 50, 50, 3}, false, {{0, 0, 50, 25}}},
+    {"autoTurnsOntoPortraitLabel", {box(0, 0, 72, 72)}, {100, 200, 100, 0}, false, {{0, 100, 100, 200}}},
+    // The explicit turns, on labels that the turned page fills.
+    {"landscapeTurnsLeft", {box(0, 36, 72, 36)}, {100, 200, 100, 4}, false, {{0, 100, 50, 200}}},
+    {"reverseLandscapeTurnsRight", {box(0, 36, 72, 36)}, {100, 200, 100, 5}, false, {{50, 0, 100, 100}}},
+    {"reversePortraitTurnsHalf", {box(0, 36, 72, 36)}, {200, 100, 100, 6}, false, {{100, 50, 200, 100}}},
+    {"everyPageTurns", {box(0, 36, 72, 36), box(72, 0, 72, 36)}, {100, 200, 100, 5}, true,
+     {{50, 0, 100, 100}, {0, 100, 50, 200}}},
+    // Automatic: turned as for 4 only when that makes the page larger.
+    {"sevenIsAutomatic", {box(0, 36, 72, 36)}, {100, 200, 100, 7}, false, {{0, 100, 50, 200}}},
+    {"autoStaysUprightOnWideLabel", {box(0, 36, 72, 36)}, {200, 100, 100, 0}, false, {{0, 0, 100, 50}}},
+    {"autoStaysUprightOnSquareLabel", {box(0, 36, 72, 36)}, {200, 200, 100, 0}, false, {{0, 50, 100, 100}}},
+    // A turn against the label's shape: the page shrinks and is centred, with white around it.
+    {"portraitWithMargins", {box(0, 36, 72, 36)}, {100, 200, 100, 3}, false, {{0, 75, 50, 100}}},
+    {"landscapeWithMargins", {box(0, 36, 72, 36)}, {200, 100, 100, 4}, false, {{75, 50, 100, 100}}},
 };
 
 class PdfPages : public testing::TestWithParam<PdfCase> {};
@@ -57,6 +92,9 @@
 // halfSizeLabel at 50 dpi gives 100 x 50 dots, and box(0, 36, 72, 36) is the top-left quarter.
 // autoTurnsOntoPortraitLabel turns the page onto a 100 x 200 label, where the left half lands in
 // the bottom half.
+// The cases after it blacken one quarter of each page, which lands in a different corner for each
+// turn and for each mirror image. portraitWithMargins shrinks the page to 100 x 50 dots from row
+// 75 on, and landscapeWithMargins to 50 x 100 dots from column 75 on.
 TEST_P(PdfPages, OneLabelPerPage)
 {
     const PdfCase& c = GetParam();
@@ -75,13 +113,12 @@
     }
     // There is one label per page, in page order.
     ASSERT_EQ(sink.labels.size(), c.pages.size());
-    for (size_t p = 0; p < c.probes.size(); ++p) {
+    // Each page has its expected ink, so no label goes unchecked.
+    ASSERT_EQ(c.ink.size(), c.pages.size());
+    for (size_t p = 0; p < c.ink.size(); ++p) {
         EXPECT_EQ(sink.labels[p].width, c.label.widthDots);
         EXPECT_EQ(sink.labels[p].length, c.label.lengthDots);
-        for (const Probe& probe : c.probes[p]) {
-            EXPECT_EQ(sink.labels[p].black(probe.x, probe.y), probe.black)
-                << "page " << p << " at " << probe.x << "," << probe.y;
-        }
+        EXPECT_TRUE(blackOnlyIn(sink.labels[p], c.ink[p])) << "page " << p;
     }
 }
 
@@ -153,7 +190,7 @@
 
 // Every size draws: the frame, the 10 mm tick of the top ruler (and no dot
 // half a millimetre on), every darkness step, and a dithered label that is
-// neither blank nor black.
+// neither blank nor black, and the same for every orientation.
 TEST_P(TestLabels, DrawsFrameRulerAndSteps)
 {
     const TestLabelCase& c = GetParam();
@@ -188,6 +225,19 @@
     if (c.width >= 100) {
         EXPECT_LT(black, size_t{c.width} * c.length / 2);
     }
+    // The test label shows the label as it lies in the printer, so the orientation of a job must
+    // not turn it: each one gives the dots of the automatic orientation above.
+    for (const int orientation : {kOrientationPortrait, kOrientationLandscape, kOrientationReverseLandscape,
+                                  kOrientationReversePortrait}) {
+        LabelGeometry oriented = label;
+        oriented.orientation = orientation;
+        KeepPages again;
+        ASSERT_TRUE(renderTestLabel(oriented, info, ditherMatrix(), again, &reason)) << reason;
+        ASSERT_EQ(again.labels.size(), 1u);
+        EXPECT_EQ(again.labels[0].width, sink.labels[0].width);
+        EXPECT_EQ(again.labels[0].length, sink.labels[0].length);
+        EXPECT_TRUE(again.labels[0].bits == sink.labels[0].bits) << "orientation " << orientation;
+    }
 }
 
 // 812 x 1218 at 203 dpi and 1200 x 1800 at 300 dpi are both 4 x 6 inches, and 1 x 1 is the
